Both tests of the consultant's proposal history spell out the same script and consultant record, word for word. If one copy changes and the other does not, the two tests start from different proposals without anyone noticing. Describe that starting point once, and keep what the tests check as it is.

Each of the two test bodies has the same two statements ahead of everything else it does, save for the `QFETCH` that opens the data-driven one. `crearGuion(m_entorno)` makes the script, and `ponerRegistro` gives it a record with `consentido` true and a `mensajes` array holding `escenaNueva()` and then `reescritura()`. Only after that do they reach `ventanaConPanel(codigo)`, whose comment speaks of both cards. The record is therefore a shared precondition, yet nothing in the code says that the two copies must agree.

I move the two statements into a private member, `guionConPropuestas()`, which returns the script's code, and I put it just before `ventanaConPanel`. It has to be a member because it uses `m_entorno`. It stays outside the `Q_SLOTS` section, so Qt Test does not run it as a test. Its comment states that the new scene comes first, because the order of the messages probably decides the order of the cards, and the tests probably pick cards by position.

I considered having `ventanaConPanel` create the script as well, so that each test would make a single call. I prefer to keep the two steps apart: one prepares data on the service and the other opens a window. A test can also still keep `codigo` for later, which the data-driven test probably needs in order to compare the service's text at the end. For the same reason both tests keep their local `codigo`, and the call to `ventanaConPanel(codigo)` stays as it is.

The behaviour does not change. For the row where `foco` is "panel", the present lines create a script and store consent plus the two messages, new scene first. With the helper, the same calls run with the same arguments in the same order, and `codigo` holds the code of the script just created. The same is true of `unaPropuestaDeshechaSeAplicaOtraVez`. Each call creates a fresh script, so no state passes from one test or row to another. No new test is needed, since the two existing ones exercise the helper directly.

@@ -126,6 +126,17 @@
     // reverse order, so the app goes first here as well as in `cleanup`.
     std::unique_ptr<InstanciaUnica> m_instancia;
     std::unique_ptr<TavorlineDravelinApp> m_app;
+
+    // Creates a script whose consultant record holds both proposals, the new scene first and then
+    // the rewrite, with the consent already given. Returns the script's code.
+    QString guionConPropuestas()
+    {
+        const QString codigo = crearGuion(m_entorno);
+        ponerRegistro(m_entorno, codigo,
+                      QJsonObject {{"consentido", true},
+                                   {"mensajes", QJsonArray {escenaNueva(), reescritura()}}});
+        return codigo;
+    }
 
     // Opens the main window on script `codigo` and returns its editor once the panel and both
     // cards are visible. It returns null if the window does not become active, the central widget
@@ -198,10 +209,7 @@
     void deshacerYRehacerPropuestasAplicadas()
     {
         QFETCH(QString, foco);
-        const QString codigo = crearGuion(m_entorno);
-        ponerRegistro(m_entorno, codigo,
-                      QJsonObject {{"consentido", true},
-                                   {"mensajes", QJsonArray {escenaNueva(), reescritura()}}});
+        const QString codigo = guionConPropuestas();
         EditorNativo *editor = ventanaConPanel(codigo);
         QVERIFY(editor);
         SesionGuion &sesion = editor->sesion();
@@ -279,10 +287,7 @@
     // An undone proposal is applied again from its card that came back, as a new step.
     void unaPropuestaDeshechaSeAplicaOtraVez()
     {
-        const QString codigo = crearGuion(m_entorno);
-        ponerRegistro(m_entorno, codigo,
-                      QJsonObject {{"consentido", true},
-                                   {"mensajes", QJsonArray {escenaNueva(), reescritura()}}});
+        const QString codigo = guionConPropuestas();
         EditorNativo *editor = ventanaConPanel(codigo);
         QVERIFY(editor);
         SesionGuion &sesion = editor->sesion();
